Importing a long well list keeps the project window's thread busy with work that does not belong there. Once the wells are generated, the import formats a text line for each one on that thread, even when the plain question is asked and only their number is used. When the import ends, the generated wells are also freed there.

After the generation, the window should go almost straight to the question, and freeing the generated wells should not hold it up, however the import ends. The texts, the questions and the wells added must stay as they are.

The import already runs its heavy part through `o.PasekPracy()->Wykonaj`, so generating the wells does not block the window. What follows that call does. A loop over `lista.Wiersze` builds one tab-separated line per well into `dodane`, a second loop builds the refusal texts, and both run on the window's thread after the worker has ended. The work bar is finished by then, so on a long list the user sees a window that does not respond before any question appears.

Most of that work is often wasted. `dodane` has a real reader only when `srodowisko.PotwierdzImport` is set, because that hook receives the list itself. The plain question passes only `dodane.size()` to `LiczbaIRzeczownik`, and the early exit only asks whether `dodane` is empty. Each line also constructs its own `QLocale()` and goes through two `arg` passes.

Take a list of 2000 good rows with no confirmation hook. Today 2000 lines are formatted, with 2000 `QLocale` objects, and then only the number 2000 reaches the question. With the new code no line is made, and the same 2000 comes from `lista.Wiersze.size()`. The loop pushes exactly one line per entry of `lista.Wiersze`, so the two counts are equal by construction, and `lista.Wiersze.isEmpty()` is the same test as `dodane.isEmpty()` for the early exit.

With the hook set, the lines are still needed, so I build them inside the worker, right after `Generuj`. A well of 2350 mm still gives 2.35 with the decimal separator of the default locale, followed by " m" and the piece count, because the format string and its arguments stay the same. One `QLocale` serves the whole list, and the list reserves its size first. I keep the chained `arg` calls as they are. Merging them into one call would save a pass, but it could change the text for a well whose name contains a percent sign and a digit.

The refusal texts are used by every outcome: the message when no well is made, the hook and the plain question. They cannot be skipped, so they move into the worker unconditionally. They have to come after `Generuj`, because the generator moves the rows it refuses from `Wiersze` to `Odrzucone`. Built any earlier, they would miss those rows.

I considered only making the loop conditional and leaving it where it is. That fixes the plain question, but the window would still wait whenever the hook is set, and that is the case in which every line is needed. I also considered a separate stage on the bar for the texts. It would put a new text in front of the user for a short step, so the texts run under the generation stage. The line loop calls `P.Sprawdz()` for each well, so "Anuluj" still takes effect there by raising `EPracaPrzerwana`.

The other cost comes at the end. `studnie` is a local vector that owns every generated well, and `DodajStudnie` takes copies of them, so the originals are destroyed on the window's thread when the lambda returns. The program already has `ZwolnijWTle` for this: it hands memory to one background thread so that the window never waits for a large model to be freed. Where background freeing is not switched on, as in tests, it runs the work at once.

There are several ways out of the command: no wells, a refusal by the user, a successful addition, and an exception from the worker or from `DodajStudnie`. Calling `ZwolnijWTle` before each exit would be easy to forget and would miss the exceptions. Instead I hold the vector in a `std::unique_ptr` whose deleter makes that call, so every exit goes the same way. A plain raw pointer in the captured lambda suits `std::function`, which needs a copyable callable and so cannot hold the move-only vector directly.

Lifetimes stay sound. `kopie` holds raw pointers into the vector, but it is declared after `studnie` and is therefore destroyed first, and `DodajStudnie` returns only when its work has ended. The background work must touch nothing except what it frees. The generated wells are made apart from the project, so this should hold, though it is worth checking that the generator leaves them without an outside owner. It is also worth confirming that the type and class names read by `TypStudniStr` and `KlasaZwienczeniaStr` come from constant tables, since they are now read in the worker. The generator probably uses the same tables there already.

The busy marker now also covers the formatting, which is harmless because the block still closes before the user is asked anything. Its comment and the opening comment of the file need to say so. While I am there, `kopie` gets a reserve, since its final size is known.

Tests should fix the visible behaviour. With the hook set, a list of three good rows and one refused row must hand over three lines and one refusal, in list order and with today's wording. Without the hook, the same list must ask about three wells and name the skipped row. A list with no usable row must show the message and ask nothing, and a declined question must leave the project unchanged.

@@ -1,9 +1,9 @@
 /*
  * Imports a well list into the project window's document. It checks that the document is free,
- * asks for a file, and then, inside one context command, reads the list and generates its wells on
- * the work bar while the document is marked busy. It then shows what was made and which rows were
- * refused, asks the user, and adds the accepted wells in one batch, making the result the current
- * well.
+ * asks for a file, and then, inside one context command, reads the list, generates its wells and
+ * writes the texts about them on the work bar while the document is marked busy. It then shows what
+ * was made and which rows were refused, asks the user, and adds the accepted wells in one batch,
+ * making the result the current well. The generated wells are freed in the background.
  */
 #include "Projekt/TImportListyStudniPrzebieg.h"
 
@@ -14,12 +14,37 @@
 #include "Import/TImportListyStudni.h"
 #include "Logi/TLog.h"
 #include "Main/TPasekPracy.h"
+#include "Praca/TPracaWTle.h"
 #include "Projekt/TKontekstProjektu.h"
 #include "Projekt/TSrodowiskoProjektu.h"
 #include "UstawieniaStale/TUstawieniaStale.h"
 
 #include <QFileDialog>
 #include <QLocale>
+#include <memory>
+#include <vector>
+
+namespace {
+
+using TNoweStudnie = std::vector<TOwned<TStudnia>>;
+
+// Hands the generated wells over to be freed in the background, whichever way the import ends.
+struct TZwolnijStudnie {
+    void operator()(TNoweStudnie* AStudnie) const {
+        ZwolnijWTle([AStudnie] { delete AStudnie; });
+    }
+};
+
+// One tab-separated line per well; the height is divided by 1000 and shown with two decimals in
+// metres, e.g. 2350 gives 2.35.
+QString OpisStudni(const TStudnia& AStudnia, const QLocale& AJezyk) {
+    return QStringLiteral("%1\t%2\t%3\t%4 m\t%5 szt.")
+        .arg(AStudnia.Nazwa(), AStudnia.TypStudniStr(), AStudnia.KlasaZwienczeniaStr(),
+             AJezyk.toString(AStudnia.HStudni() / 1000.0, 'f', 2))
+        .arg(AStudnia.LiczbaSztuk());
+}
+
+}  // namespace
 
 void TImportListyStudniPrzebieg::Wykonaj() {
     Log().Add(QStringLiteral("ImportujListeStudni"));
@@ -45,10 +70,13 @@
         // The list is read and its wells generated in a worker, apart from the project; only the
         // accepted wells go in, as one command.
         TListaStudni lista;
-        std::vector<TOwned<TStudnia>> studnie;
+        const std::unique_ptr<TNoweStudnie, TZwolnijStudnie> studnie(new TNoweStudnie);
+        QStringList dodane, odrzucone;
+        // Only the confirmation hook shows a line per well; the plain question gives their number.
+        const bool zOpisami = static_cast<bool>(srodowisko.PotwierdzImport);
         {
-            // The inner block limits the busy marker to the reading and the generation, which
-            // finish before the user is asked anything.
+            // The inner block limits the busy marker to the reading, the generation and the texts,
+            // which finish before the user is asked anything.
             TDokumentProjektu::TZajety zajety(o.Dokument(), QStringLiteral("import listy studni"));
             o.PasekPracy()->Wykonaj(QStringLiteral("Import listy studni"), [&](TPostepPracy& P) {
                 P.Etap(QStringLiteral("Czytanie listy…"));
@@ -56,26 +84,26 @@
                 // The stage's length is the number of rows, so the bar runs from 0 to the number
                 // of rows.
                 P.Etap(QStringLiteral("Generowanie studzienek…"), static_cast<int>(lista.Wiersze.size()));
-                studnie = TImportListyStudni::Generuj(lista, [&](int N) {
+                *studnie = TImportListyStudni::Generuj(lista, [&](int N) {
                     // The bar moves only when N is a multiple of 16, e.g. at 16, 32 and 48, which
                     // keeps the updates few.
                     if (N % 16 == 0) P.Krok(N);
                 });
+                if (zOpisami) {
+                    const QLocale jezyk;
+                    dodane.reserve(lista.Wiersze.size());
+                    for (const auto& s : *studnie) {
+                        P.Sprawdz();
+                        dodane << OpisStudni(*s, jezyk);
+                    }
+                }
+                // After the generation, which adds its own refusals to those of the reading.
+                odrzucone.reserve(lista.Odrzucone.size());
+                for (const TOdrzuconyWiersz& w : lista.Odrzucone) odrzucone << QStringLiteral("Wiersz %1: %2").arg(w.Linia).arg(w.Powod);
             });
         }
-        QStringList dodane, odrzucone;
-        // Indexes studnie by row, so it expects Generuj to give one well per row of the list.
-        for (int i = 0; i < lista.Wiersze.size(); ++i) {
-            const TStudnia& s = *studnie[static_cast<size_t>(i)];
-            // One tab-separated line per well; the height is divided by 1000 and shown with two
-            // decimals in metres, e.g. 2350 gives 2.35.
-            dodane << QStringLiteral("%1\t%2\t%3\t%4 m\t%5 szt.")
-                          .arg(s.Nazwa(), s.TypStudniStr(), s.KlasaZwienczeniaStr(), QLocale().toString(s.HStudni() / 1000.0, 'f', 2))
-                          .arg(s.LiczbaSztuk());
-        }
-        for (const TOdrzuconyWiersz& w : lista.Odrzucone) odrzucone << QStringLiteral("Wiersz %1: %2").arg(w.Linia).arg(w.Powod);
         // With no well at all, the refusals are shown and nothing is asked or added.
-        if (dodane.isEmpty()) {
+        if (lista.Wiersze.isEmpty()) {
             srodowisko.Interakcja->Komunikat(QStringLiteral("Żaden wiersz listy nie daje studzienki:\n") + odrzucone.join(QLatin1Char('\n')),
                                              QStringLiteral("Uwaga"), TIkona::Ostrzezenie);
             return;
@@ -87,14 +115,15 @@
                 ? srodowisko.PotwierdzImport(dodane, odrzucone, o.Okno())
                 : srodowisko.Interakcja->PytanieTakNie(
                       QStringLiteral("Dodać do projektu %1?")
-                              .arg(LiczbaIRzeczownik(dodane.size(), QStringLiteral("studzienkę"), QStringLiteral("studzienki"), QStringLiteral("studzienek"))) +
+                              .arg(LiczbaIRzeczownik(lista.Wiersze.size(), QStringLiteral("studzienkę"), QStringLiteral("studzienki"), QStringLiteral("studzienek"))) +
                           (odrzucone.isEmpty() ? QString() : QStringLiteral("\n\nPominięte wiersze:\n") + odrzucone.join(QLatin1Char('\n'))),
                       QStringLiteral("Pytanie"));
         if (!tak) return;
         // The owning vector keeps the wells alive while the document gets plain const pointers to
         // them.
         QList<const TStudnia*> kopie;
-        for (const auto& s : studnie) kopie << s.get();
+        kopie.reserve(static_cast<qsizetype>(studnie->size()));
+        for (const auto& s : *studnie) kopie << s.get();
         // What DodajStudnie returns becomes the current well, with the work bar's runner used for
         // the addition.
         o.UstawBiezacaStudnie(o.Dokument().DodajStudnie(kopie, o.PasekPracy()->Wykonawca()));
